The single-copy tests read the running copy's output as soon as any of it arrives and assume that a whole line is there. If only part of a line has come, the comparison fails although the program is right, and the rest spoils the next read. A line must be compared only once it is complete, within the time limits the tests have now, and a failed wait should show the incomplete text. Please also cover several later starts whose lines are read only afterwards, in order, and check that a copy started after a killed one really receives the arguments handed to it.

These tests drive real processes, so what they know about the running copy comes through a pipe. `startHolder` starts the process, expects `holder->waitForReadyRead(10000)` to succeed, then calls `readLine()` and compares the trimmed result with "first". The handover test does nearly the same: it asserts `first->canReadLine() || first->waitForReadyRead(5000)` and then reads a line that should be the JSON array of the arguments.

The flaw is in what `waitForReadyRead` promises. It returns true when new data has arrived, not when a line has. A pipe keeps no line boundaries, and `readLine()` on a `QProcess` returns whatever is buffered if no newline is there yet. So both places treat "some bytes came" as "a line came". The `canReadLine()` in the handover test is the right question, but it is asked only before the wait and never after it.

Take a holder whose output arrives as "fir" and then "st\n". Today the wait succeeds on the first piece, `readLine()` returns "fir", and the comparison with "first" fails. Worse, "st\n" stays in the stream, so the next `waitForReadyRead(5000)` succeeds at once, and "st" is compared with the JSON text. One early read thus gives three failures in the handover test, and none of them says anything about `SingleCopy`. If the wait goes on until `canReadLine()` holds, the same two pieces give "first", and the next read starts on a clean line.

Short lines probably arrive whole nearly all the time, so this would show up as a rare failure on a loaded machine. That is the worst kind for this suite: a wrong failure here looks just like a race in the claim or the handover, which is what the tests are meant to expose.

I want one helper, `hasLine`, that loops until `canReadLine()` is true, and I want `startHolder` and the tests to use it. Raising the timeouts would not help, because the wait returns early on success rather than too late. Repeating the `canReadLine() || waitForReadyRead()` pair would handle one split but not two. Sleeping before the read would only make the race less likely and every run slower.

The loop must not stretch the limits. If each pass waited the full 5000 ms again, a copy that trickled bytes without a newline could hold the test far longer than today. I therefore set a `QDeadlineTimer` once and pass only the remaining time to each wait, leaving the loop when the deadline has expired. The limits stay at 10 seconds for the start and 5 seconds for a handed-over line. `QDeadlineTimer` takes a `std::chrono` duration directly, so it needs just its own include.

There is one edge at the end of a process. `waitForReadyRead` can return false because the process finished, while its last output has been moved into the buffer during that same call. Returning failure straight away would reject a complete line, so the helper asks `canReadLine()` once more after the loop and decides on that answer alone.

When no whole line comes, a bare false would tell the reader little. A `testing::AssertionResult` fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls unchanged and can carry the incomplete text. I take that text with `peek`, so the helper consumes nothing and the following `readLine()` behaves the same whether or not the check passed. In `startHolder` that matters, because `EXPECT_TRUE` lets the function go on to the read.

The opposite case deserves a test too: several lines waiting at once. A new case lets three later starts hand over ["1"], ["2","3"] and an empty list before it reads any of them, then expects the three lines in that order. Each start ends with "handed over" before the next one begins, so the order is determined. It pins down that the helper does not wait for fresh data when a line is already buffered, and that a single arrival may serve several reads. I keep the arguments short, because whether the handover bounds the size of a message still has to be checked, and that is a separate question.

The killed-copy test has a related gap. It checks that the later start says "handed over", but it never reads what the new copy heard, so its claim rests on the sender's word alone. The handover test already expects "[]" for a start without arguments, so the same expectation holds here, and reading it through `hasLine` shows that the copy that took over the folder is the one that receives the arguments. The existing comparisons keep their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Two real processes over one support folder.
 #include "platform/single_copy.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
@@ -16,6 +17,28 @@
 
 class SingleCopyTest : public testing::Test {
 protected:
+    // Waits until a whole line of the copy's output can be read. Output arrives in
+    // pieces of any size: one may end within a line, so that the first arrival is
+    // not enough, and another may hold several lines.
+    static testing::AssertionResult hasLine(QProcess &copy,
+                                            std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        const QDeadlineTimer deadline(limit);
+        while (!copy.canReadLine()) {
+            if (deadline.hasExpired()
+                || !copy.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                break;
+            }
+        }
+        // A copy that ends makes the wait fail, yet its last line may have come.
+        if (copy.canReadLine()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no whole line came, only \""
+               << copy.peek(copy.bytesAvailable()).toStdString() << '"';
+    }
+
     // A copy that claims the folder and keeps running; a frozen one never answers.
     std::unique_ptr<QProcess> startHolder(const QString &folder, bool frozen = false)
     {
@@ -26,7 +49,7 @@
             holder->setProcessEnvironment(environment);
         }
         holder->start(QStringLiteral(COPY_HOLDER), {folder});
-        EXPECT_TRUE(holder->waitForReadyRead(10000));
+        EXPECT_TRUE(hasLine(*holder, std::chrono::seconds(10)));
         EXPECT_EQ(holder->readLine().trimmed(), "first");
         return holder;
     }
@@ -67,10 +90,10 @@
     const auto first = startHolder(m_folder.path());
     EXPECT_EQ(later(m_folder.path(), {QStringLiteral("Παραγγελία 12"), QStringLiteral("a \"b\"\nc"), QString()}),
               "handed over");
-    ASSERT_TRUE(first->canReadLine() || first->waitForReadyRead(5000));
+    ASSERT_TRUE(hasLine(*first));
     EXPECT_EQ(first->readLine().trimmed(), R"(["Παραγγελία 12","a \"b\"\nc",""])");
     EXPECT_EQ(later(m_folder.path(), {}), "handed over");
-    ASSERT_TRUE(first->canReadLine() || first->waitForReadyRead(5000));
+    ASSERT_TRUE(hasLine(*first));
     EXPECT_EQ(first->readLine().trimmed(), "[]");
     EXPECT_EQ(first->state(), QProcess::Running);
 
@@ -81,12 +104,31 @@
     stop(*first);
 }
 
+// The running copy's output is read only after the last start, so that several
+// lines may arrive at once: each start is still heard on its own, in its turn.
+TEST_F(SingleCopyTest, SeveralLaterStartsAreHeardInTheirOrder)
+{
+    const auto first = startHolder(m_folder.path());
+    EXPECT_EQ(later(m_folder.path(), {QStringLiteral("1")}), "handed over");
+    EXPECT_EQ(later(m_folder.path(), {QStringLiteral("2"), QStringLiteral("3")}), "handed over");
+    EXPECT_EQ(later(m_folder.path(), {}), "handed over");
+    for (const char *heard : {R"(["1"])", R"(["2","3"])", "[]"}) {
+        ASSERT_TRUE(hasLine(*first));
+        EXPECT_EQ(first->readLine().trimmed(), heard);
+    }
+    EXPECT_EQ(first->state(), QProcess::Running);
+    stop(*first);
+}
+
 TEST_F(SingleCopyTest, ACopyThatWasKilledLeavesNoClaimBehind)
 {
     auto first = startHolder(m_folder.path());
     stop(*first);
     const auto next = startHolder(m_folder.path());
     EXPECT_EQ(later(m_folder.path(), {}), "handed over");
+    // The new copy is the one that hears it.
+    ASSERT_TRUE(hasLine(*next));
+    EXPECT_EQ(next->readLine().trimmed(), "[]");
     stop(*next);
 }
 
